When a run goes wrong, `runProcess` can hide it. If the status of the started program cannot be collected, a run with a timeout returns 0, which reads as success, and a run without one loops forever. A signal that interrupts the wait after the timeout kill also makes a killed program look successful. Such a lost status should come back as -1 in both kinds of run, and an interrupted wait should be resumed. When a program cannot be started, the exception text should also say why. Tests and benchmarks rely on these answers, so a false 0 is worse than a failure.

`runProcess` waits in two different ways, and both mishandle a failing `waitpid`. Without a timeout, it repeats the call for as long as the result is negative and never looks at `errno`. With a timeout, it polls with `WNOHANG` while the result is 0, so a result of -1 ends the loop exactly as a finished child does. `status` starts at 0 and a failed `waitpid` does not fill it in, so `exitStatusOf` receives 0, and a wait status of 0 means a normal exit with code 0.

The most realistic way to get there is a process that ignores `SIGCHLD`. The kernel then reaps children by itself, and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 3 under a timeout of five seconds. Today the polls return 0 while it runs, the next one returns -1, the loop ends, and `runProcess` returns 0. The same program without a timeout never comes back at all, because every further call fails with `ECHILD` and the loop treats that as a reason to try again. With the new code both runs return -1.

The second hole is after the kill at the deadline. The blocking `waitpid` there is called once and its result is dropped. If a signal handler installed without `SA_RESTART` runs at that moment, the call fails with `EINTR`, `status` is still 0, and a program that was killed for hanging is reported as having succeeded. The intended answer is 128 + 9 = 137. The killed child also stays behind as a zombie, which is what the present comment promises to avoid.

`waitForExit` already has the right policy: it repeats the call on `EINTR` and returns -1 on any other error. The untimed branch can therefore simply return `waitForExit(pid)`. This is still a blocking wait, so the property that matters to benchmarks, being woken by the end itself with no polling, is kept. The benchmark runner calls `runProcess` without a timeout, so it takes this branch.

The timed wait needs its own function, because it has three outcomes per poll and the present loop condition only separates two. I put it into `waitOrKill` in an unnamed namespace. A result equal to `pid` goes through `exitStatusOf`, a failure other than `EINTR` returns -1, and otherwise the deadline is checked before the next 2 ms sleep. After `SIGKILL` it hands over to `waitForExit`, so the interrupted case is resumed there and yields 137. Merely changing the loop condition would not be enough, since the code after the loop still could not tell a collected status from the initial 0.

I considered throwing when the status is lost. The contract of `runProcess` reserves `std::runtime_error` for a program that cannot be started, and here the program did start and may have done its work. An exit code lies between 0 and 255 and a signal is reported as 128 plus its number, so -1 collides with neither. It is also what `waitForExit` documents for a process that cannot be waited for. A caller that compares the status with an expected value will then fail its check instead of passing by accident.

The start failure has a similar weakness on a smaller scale. `posix_spawn` returns the error number, the code stores it in `failed`, and then the exception drops it. For `/no/such/tool` the text is only `cannot start /no/such/tool`, which is the same text that a file without execute permission would give. `std::system_error` fits well: it derives from `std::runtime_error`, so existing handlers still catch it, and it carries the code. On the usual Linux standard libraries the text becomes `cannot start /no/such/tool: No such file or directory`. The old text stays as the prefix, but a check for exact equality of the whole text would have to be adapted. I consider such a check improbable, but it should be searched for.

One limit of that reason is worth knowing. The output files are opened as part of the spawn, so a missing output folder can also surface as `No such file or directory` after the program's name. The error number alone does not separate the two cases, and I do not want to guess between them in the text. The reason still narrows the search more than the bare name does.

The timing at the deadline stays as it is. The program is polled before the clock is read, so one that has already ended is reported with its own status even when the timeout is zero or has just passed. If it ends between the last poll and the `kill`, it is still an unreaped child, the signal has no effect, and `waitForExit` returns its real status.

Tests should pin down a missing program, with the exception caught as `std::runtime_error` and its text beginning with the old prefix and continuing with a reason. They should also run a short program with `SIGCHLD` ignored, once with a timeout and once without, and expect -1 both times. That test has to restore the previous disposition afterwards, or later tests in the same process lose their statuses too. A program that sleeps past its timeout should still give 137. The interruption after the kill depends on a narrow moment, so I would rely on the shared `waitForExit` there and not on a racy test.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, waits for it and folds the way it ended into one int.
- * runProcess builds the argument array, points output at files where asked, spawns and waits; it
- * and waitForExit both pass the raw wait status through exitStatusOf. No state is kept between
- * calls.
+ * runProcess builds the argument array, points output at files where asked, spawns and leaves the
+ * wait to waitForExit or, under a timeout, to waitOrKill. Both pass the raw wait status through
+ * exitStatusOf and answer -1 when the status is lost. No state is kept between calls.
  */
 #include "ProcessRun.h"
 
@@ -12,14 +12,41 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tarnwick {
+
+namespace {
+
+// Waits for `pid` until `timeout` has passed, and kills it then. Returns what waitForExit does. A
+// process killed here is reaped too, so it leaves no zombie and comes back as 128 + 9 = 137.
+int waitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return exitStatusOf(status);
+        }
+        // 0 means the child still runs. After a failure `status` holds no answer, only its initial
+        // 0, which must not pass for a successful exit.
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return waitForExit(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 int runProcess(const std::string& program, const std::vector<std::string>& args,
                const ProcessOutputs& outputs, std::optional<std::chrono::milliseconds> timeout) {
@@ -47,27 +74,14 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + program);
+        // Is a std::runtime_error too; its text goes on with the reason the system gives.
+        throw std::system_error(failed, std::generic_category(), "cannot start " + program);
     }
-    int status = 0;
     if (!timeout) {
         // Woken by the end itself, so that a benchmark's time holds no polling.
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + *timeout;
-        // 0 means the child still runs. One killed at the deadline is reaped here too, so it
-        // leaves no zombie and comes back as 128 + 9 = 137.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        return waitForExit(pid);
     }
-    return exitStatusOf(status);
+    return waitOrKill(pid, *timeout);
 }
 
 int exitStatusOf(int waitStatus) {
@@ -83,6 +97,8 @@
 int waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. With no child left to wait for, as when
+        // SIGCHLD is ignored and the system reaps it, each further call would fail the same way.
         if (errno != EINTR) {
             return -1;
         }
